The member tests exercise only part of what ObjectReader offers. optionalDouble and optionalBool are never called, requiredObject is never read, and one failure case labelled as an optional object really reads an optional array. decodeArray also has no case for a successful decode, an empty array or a value that is not an array. Please cover every required and optional reader for a present, missing, null and wrongly typed member, correct the label, and pin decodeArray's results and the error path of a nested object, so that a regression in these readers is noticed.

ObjectReader declares six required readers and six optional ones, for integers, doubles, booleans, strings, objects and arrays. The contract is the same for each kind: a required member that is missing, null or wrongly typed throws, while an optional one is absent when missing or null and throws only when it has the wrong kind. The tests should pin that contract for every reader, because a mistake in a single reader would not show up through the others.

The present assertions leave clear holes. On the required side, the test reads an integer, a string, a double and a boolean with their values, but no object or array. On the optional side, it reads a present integer and a present object, then checks a missing integer, a null string and a null object. Nothing there touches optionalDouble or optionalBool, and optionalArray never returns a present array.

The failure table has a subtler problem. The row labelled "optional object of the wrong kind" actually calls optionalArray on "unknown", which is an object. The check itself is right, but SCOPED_TRACE prints the label, so a failure would send the reader to optionalObject. It also hides the fact that this table never gives optionalObject a value of the wrong kind. I keep the call, give it the label "optional array that is an object", and add the missing counterpart.

To build that counterpart I need an array member, since the fixture's only array sits inside "unknown" under "deep". I therefore add "list" with the value [3, 4] to the fixture. It serves as the wrong kind for requiredObject and optionalObject, and as the right kind for requiredArray and optionalArray. The existing members keep their values, so the assertions around them still read what they read today.

The boolean is the most interesting optional case. "flag" is false, and a reader that confused a false value with an absent one would return std::nullopt. Today that mistake goes unseen, because only requiredBool and has look at a present "flag", while requiredDouble uses it as a wrong kind. With the new assertion, optionalBool("flag") must equal std::optional<bool>(false), so an empty optional fails the test. I spell out the optional type so that the difference between false and absent is plain in the code.

For missing and null members I prefer a loop over two keys to more table rows. "missing" does not occur in the fixture and "nothing" holds null, and the contract treats both alike. For each key the loop expects JsonError from all six required readers, an empty optional from the four scalar optional readers and a null pointer from optionalObject and optionalArray. As table rows, the same coverage would need a lambda and a label for each combination, and the symmetry would be harder to see.

Wrong kinds do belong in the table, because each one needs its own pairing of reader and member. The neighbouring rows already pair requiredInt with a string, requiredDouble with a boolean and optionalString with an integer. I add the remaining pairings, such as optionalDouble on "flag" and optionalBool on "id", which holds 7. These two matter because a boolean must never pass as a number, nor a number as a boolean, in the optional readers either.

Object and array readers need a check of the contents, not only of success. requiredObject("unknown") must equal the parsed {"deep": [1, 2]}, and requiredArray("list") must equal the parsed [3, 4]. For optionalArray I use ASSERT_NE before dereferencing the pointer, so a null result ends the test with a readable failure instead of a crash. I do not compare addresses, because the contents are what a caller depends on.

decodeArray gets a test of its own, because its successful path has requirements that an error test does not show. For [30, 10, 20] it must return those three numbers in that order. I choose unsorted values on purpose, since a result that came back sorted or reversed would then differ. The decoder also records each path it receives, which must be "queue.tags[0]", "queue.tags[1]" and "queue.tags[2]". A separate check of elementPath with index 12 covers an index of more than one digit.

An empty array is an edge case that is easy to get wrong, because it is valid input and not an error. decodeArray must return an empty vector for it and must not call the decoder. The recorded paths make the second half checkable, provided that I clear them before each scenario. Without that, entries from the three-element decode would still be there and the check would fail for the wrong reason.

The fixture in the neighbouring error test puts its bad element, 12.5, at the end of "skills", so it cannot tell whether decoding stops at the failure. In my case [1, "2", 3] the string stands in the middle. decodeArray calls the decoder inside a plain loop, so the exception from toInt leaves that loop at once. The recorded paths must then be "queue.tags[0]" and "queue.tags[1]" only, and the third element is never visited.

For a value that is not an array, the template in the header throws with the path followed by ": expected an array". I can therefore expect the whole text "queue.tags: expected an array" for {}, null, 5 and the string "[1]". The empty object is a useful input, because it has size zero and would look like an empty array to code that only checked the size. I use ADD_FAILURE rather than FAIL in this loop, so one accepted value does not hide the results for the others.

The nested path check belongs next to the existing one for "queue.name: required member is missing". That one covers a member directly below the reader's own name. A caller that reads a nested record builds a second ObjectReader from requiredObject and pathOf, and the prefix must survive that step. With {"owner": {"corp": 5}} and the outer name "queue", reading "name" through the inner reader must report "queue.owner.name: required member is missing". I expect exact text only where the wording is already settled by an existing assertion or by the header. The text for a required null is probably the same as for a missing one, but I check only the exception type there.

Two includes complete the work. The tests name std::optional directly and now std::vector as well, and both types arrive through the StrictJson header at present. Including <optional> and <vector> here keeps the test file independent of what that header happens to include. No production code has to change, since every expectation follows from the declared contract.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,13 +104,15 @@
 TEST(StrictJson, RequiredAndOptionalMembers)
 {
     const Json object = value(R"({"id": 7, "name": "Ana", "ratio": 2, "nothing": null,
-                                  "flag": false, "unknown": {"deep": [1, 2]}})");
+                                  "flag": false, "unknown": {"deep": [1, 2]}, "list": [3, 4]})");
     const ObjectReader reader(object, "character");
 
     EXPECT_EQ(reader.requiredInt("id"), 7);
     EXPECT_EQ(reader.requiredString("name"), QStringLiteral("Ana"));
     EXPECT_DOUBLE_EQ(reader.requiredDouble("ratio"), 2.0);
     EXPECT_FALSE(reader.requiredBool("flag"));
+    EXPECT_EQ(reader.requiredObject("unknown"), value(R"({"deep": [1, 2]})"));
+    EXPECT_EQ(reader.requiredArray("list"), value("[3, 4]"));
 
     EXPECT_EQ(reader.optionalInt("id"), 7);
     EXPECT_EQ(reader.optionalInt("missing"), std::nullopt);
@@ -116,6 +120,31 @@
     EXPECT_EQ(reader.optionalString("nothing"), std::nullopt);
     EXPECT_EQ(reader.optionalObject("nothing"), nullptr);
     EXPECT_NE(reader.optionalObject("unknown"), nullptr);
+    EXPECT_EQ(reader.optionalDouble("ratio"), std::optional<double>(2.0));
+    EXPECT_EQ(reader.optionalString("name"), std::optional<QString>(QStringLiteral("Ana")));
+    // A false flag is present: it must not be confused with an absent one.
+    EXPECT_EQ(reader.optionalBool("flag"), std::optional<bool>(false));
+    const Json *const list = reader.optionalArray("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, value("[3, 4]"));
+
+    // Every reader treats a missing member and a null one alike.
+    for (const char *absent : {"missing", "nothing"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW((void)reader.requiredInt(absent), JsonError);
+        EXPECT_THROW((void)reader.requiredDouble(absent), JsonError);
+        EXPECT_THROW((void)reader.requiredBool(absent), JsonError);
+        EXPECT_THROW((void)reader.requiredString(absent), JsonError);
+        EXPECT_THROW((void)reader.requiredObject(absent), JsonError);
+        EXPECT_THROW((void)reader.requiredArray(absent), JsonError);
+        EXPECT_EQ(reader.optionalInt(absent), std::nullopt);
+        EXPECT_EQ(reader.optionalDouble(absent), std::nullopt);
+        EXPECT_EQ(reader.optionalBool(absent), std::nullopt);
+        EXPECT_EQ(reader.optionalString(absent), std::nullopt);
+        EXPECT_EQ(reader.optionalObject(absent), nullptr);
+        EXPECT_EQ(reader.optionalArray(absent), nullptr);
+    }
+
     EXPECT_TRUE(reader.has("flag"));
     // has() is false for a null member, not only for a missing one.
     EXPECT_FALSE(reader.has("nothing"));
@@ -130,13 +159,56 @@
         {"required of the wrong kind", [&] { (void)reader.requiredInt("name"); }},
         {"a boolean is not a number", [&] { (void)reader.requiredDouble("flag"); }},
         {"optional of the wrong kind", [&] { (void)reader.optionalString("id"); }},
-        {"optional object of the wrong kind", [&] { (void)reader.optionalArray("unknown"); }},
+        {"optional array that is an object", [&] { (void)reader.optionalArray("unknown"); }},
+        {"optional object that is an array", [&] { (void)reader.optionalObject("list"); }},
+        {"optional integer that is a string", [&] { (void)reader.optionalInt("name"); }},
+        {"optional double that is a boolean", [&] { (void)reader.optionalDouble("flag"); }},
+        {"optional boolean that is a number", [&] { (void)reader.optionalBool("id"); }},
         {"required array that is an object", [&] { (void)reader.requiredArray("unknown"); }},
+        {"required object that is an array", [&] { (void)reader.requiredObject("list"); }},
+        {"required boolean that is a number", [&] { (void)reader.requiredBool("id"); }},
+        {"required string that is a number", [&] { (void)reader.requiredString("id"); }},
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.why);
         EXPECT_THROW(f.read(), JsonError);
     }
+}
+
+TEST(StrictJson, DecodeArrayKeepsOrderAndStopsAtTheFirstBadElement)
+{
+    // The decoder records the paths it is given, which also shows how often it ran.
+    std::vector<std::string> paths;
+    const auto decodeInt = [&paths](const Json &element, const std::string &path) {
+        paths.push_back(path);
+        return common::json::toInt(element, path);
+    };
+
+    EXPECT_EQ(common::json::decodeArray<qint64>(value("[30, 10, 20]"), decodeInt, "queue.tags"),
+              (std::vector<qint64>{30, 10, 20}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"queue.tags[0]", "queue.tags[1]", "queue.tags[2]"}));
+    EXPECT_EQ(common::json::elementPath("queue.tags", 12), "queue.tags[12]");
+
+    // An empty array is valid and decodes to no elements.
+    paths.clear();
+    EXPECT_TRUE(common::json::decodeArray<qint64>(value("[]"), decodeInt, "queue.tags").empty());
+    EXPECT_TRUE(paths.empty());
+
+    // The element after the bad one is not decoded any more.
+    EXPECT_THROW((void)common::json::decodeArray<qint64>(value("[1, \"2\", 3]"), decodeInt, "queue.tags"), JsonError);
+    EXPECT_EQ(paths, (std::vector<std::string>{"queue.tags[0]", "queue.tags[1]"}));
+
+    paths.clear();
+    for (const char *text : {"{}", "null", "5", "\"[1]\""}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)common::json::decodeArray<qint64>(value(text), decodeInt, "queue.tags");
+            ADD_FAILURE() << "a value that is not an array must be refused";
+        } catch (const JsonError &e) {
+            EXPECT_EQ(std::string(e.what()), "queue.tags: expected an array");
+        }
+    }
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(StrictJson, ErrorsNameTheMemberPath)
@@ -162,6 +234,19 @@
         EXPECT_EQ(std::string(e.what()), "queue.name: required member is missing");
     }
 
+    // A reader of a nested object continues the path of the member that holds it.
+    const Json holder = value(R"({"owner": {"corp": 5}})");
+    const ObjectReader outer(holder, "queue");
+    EXPECT_EQ(outer.pathOf("owner"), "queue.owner");
+    const ObjectReader owner(outer.requiredObject("owner"), outer.pathOf("owner"));
+    EXPECT_EQ(owner.requiredInt("corp"), 5);
+    try {
+        (void)owner.requiredString("name");
+        FAIL() << "the nested object has no such member";
+    } catch (const JsonError &e) {
+        EXPECT_EQ(std::string(e.what()), "queue.owner.name: required member is missing");
+    }
+
     // The constructor itself rejects a value that is not an object.
     EXPECT_THROW(ObjectReader(value("[1]")), JsonError);
 }
